The library keeps tags for its items, but the grid gives no sign of them: a card looks the same whether its item has five tags or none. Please show an item's tags on its card when the card is under the pointer, when it is selected, and while a search is being made. Tags that do not fit side by side should be summed up as a count, such as "+2". The tags must stay clear of the kind and star badges, and at other times the picture should stay uncovered. This lets people check their tagging at a glance.

A `LibraryItem` carries a `tags` vector, and the painting of a card never reads it. `draw_card` puts down the panel, the picture, the badges, a caption line and the selection ring, which is the order its comment gives. An item tagged "work" and "bug" therefore looks exactly like an untagged one. The data is already at hand, because `CardInput` holds a pointer to the whole item, so what is missing is purely a matter of painting.

The first question is when the tags should appear. A row of pills covers part of the picture, and the picture is what people scan the grid for. If every tagged card carried its pills permanently, a well tagged library would become noisy. I therefore tie the row to three situations: the card is hovered, the card is selected, or a search is being made. In each of them the user is probably asking what an item is, and otherwise the thumbnail stays clean.

The search condition uses `is_blank(v.search)`, which treats an empty string and a string of ASCII white space alike. The text of the empty state rests on the same test, so both parts of the screen agree on what counts as a search. With `v.search` set to two spaces, an unhovered and unselected card shows no pills. With `v.search` set to "bug", the shown cards that have tags get their row. The search probably matches tags too, but nothing here depends on that.

I put the decision into `CardInput` as `show_tags`, next to `hovered` and `selected`, and do not pass the view state into `draw_card`. The loop that fills the inputs already computes both of those flags from `v`, so the third one belongs on the line after them. `draw_card` then keeps its signature and stays a painter of prepared input. The default is false, so an input that does not set the flag paints no tags.

For the position I want the bottom edge of the picture area. The star badge has its centre 22 units below the top of the picture area and a radius of 16 units, so it reaches down to 38 units. The kind badge has the same size and margin on the other side. A row 20 units high with a 6 unit margin takes the lowest 26 units of the area. The caption line lies below the picture area, in the 32 units kept for it, so the row does not touch it either.

These numbers also give the limit for small cells. The badges need 38 units and the row needs 26, which makes 64 units together. If the area is lower than `units_px(64, s)`, `draw_tags` paints nothing, since overlapping discs and pills would make both unreadable. At scale 1, an area 132 pixels high puts the top of the row at 132 - 6 - 20 = 106, well below the 38 pixels of the badges. An area of 60 pixels gets no row at all.

Fitting the pills sideways is the part that needs care. A plain loop that stops at the first pill that does not fit would drop tags silently, and the user would take the visible ones for the full set. The remainder therefore has to be announced, and the announcement needs room of its own. `layout_tags` first places all pills in one line. If the last one ends within the room, that list is the result and no count is needed.

Otherwise it removes pills from the end, and each time it tries to put the count where the removed pill began. That position already includes the gap after the previous pill, so a count that fits there implies that everything before it fits too. The number is `tags.size() - pills.size()`, taken after the removal, so it always equals the tags that are left out. If not even the count fits at the start of the row, the list ends up empty and nothing is painted.

Take an area 224 pixels wide at scale 1, which leaves 212 pixels between the margins. Suppose that three tags measure 90, 80 and 70 pixels as pills, with gaps of 4 pixels. They start at 0, 94 and 178, and the third would end at 248. Today such a card shows nothing of its tags. With the row, the third pill goes, and a count 28 pixels wide starts at 178 and ends at 206. The card then shows two tags and "+1".

With pills of 100, 100 and 60 pixels the starts are 0, 104 and 208. A count at 208 would end at 236, beyond the 212 pixels, so the second pill goes as well and "+2" stands at 104. The same rule means that a single tag too wide for the card appears as "+1". I considered cutting such a label off instead, but half a word can read like a different tag, whereas a count is always true.

For the colours I reuse what the badges do: `palette.dim` as the background, with 0xFFFFFFFF for the label, as the kind icon has it. The pills then read as part of the same layer over the picture in whatever palette is active, and the palette needs no new entry. The text size and the padding are two named constants, because measuring and painting must agree on them. If they drifted apart, a label would sit off centre or run out of its pill.

Clipping needs no extra work. I paint the row right after the star badge, before the caption code saves and narrows the clip. According to the comment on `draw_card`, the caller has already set the clip to the band, so a half-scrolled card has its pills cut at the grid's edge just like its badges. The selection ring is still painted last. I compute the picture area once as `area` and hand it to both `draw_picture` and `draw_tags`, so the two cannot disagree about where it lies.

On the arithmetic, pill positions are kept in 64 bits while they are being summed, because the tags are user text and nothing here limits their length or number. Each pill's width is rounded up to whole pixels, so the label never gets less space than it was measured for. Measuring happens for the cards in the visible band that have `show_tags` set. I expect that to be cheap, since a card's duration text, where it has one, is measured on every frame as well.

A test should render one tagged item and compare frames: not hovered, not selected and without a search, the frame matches that of the same item without tags. Hovering, selecting or searching for a word must each change pixels in the lowest 26 units of the picture area. A search of spaces must not. An untagged item must look the same in all of this apart from its hover colour and ring. A set of tags too wide for the card should leave the margin at the right of the row untouched.

@@ -1,6 +1,6 @@
 // The library screen: header with search, Starred and Timer, the filter chips,
-// the grid of cards with thumbnails and badges, the empty state, the selected
-// item's bar and the hover tip.
+// the grid of cards with thumbnails, badges and tags, the empty state, the
+// selected item's bar and the hover tip.
 #include <algorithm>
 #include <string>
 
@@ -145,6 +145,70 @@
                      static_cast<float>(iy + icon + units_px(28, s)), size);
 }
 
+// The text size of a tag pill and the space on either side of its text, in design units. Measuring
+// and painting both use them, so a label sits centred in the pill measured for it.
+constexpr float kTagTextUnits = 11.0f;
+constexpr float kTagPadUnits = 8.0f;
+
+// One pill of a card's tag row, in pixels; x counts from the row's left end.
+struct TagPill {
+    std::string label;
+    int64_t x = 0;
+    int32_t w = 0;
+};
+
+int32_t tag_pill_width(std::string_view label, float s) {
+    const float tw = text_width(FontId::Regular, label, kTagTextUnits * s);
+    return num::clamp_to<int32_t>(int64_t{num::ceil_to<int32_t>(tw)} + 2 * units_px(kTagPadUnits, s));
+}
+
+// Places the tags side by side in the item's order. Those that don't fit into the room are summed
+// up in a last pill: of five tags, three may be left and then "+2". Without room for even the
+// count, the list is empty.
+std::vector<TagPill> layout_tags(const std::vector<std::string>& tags, int64_t room, float s) {
+    const int32_t gap = units_px(4, s);
+    std::vector<TagPill> pills;
+    pills.reserve(tags.size());
+    int64_t x = 0;
+    for (const std::string& tag : tags) {
+        const int32_t w = tag_pill_width(tag, s);
+        pills.push_back(TagPill{tag, x, w});
+        x += int64_t{w} + gap;
+    }
+    if (pills.empty() || pills.back().x + pills.back().w <= room) return pills;
+    while (!pills.empty()) {
+        // The count starts where the dropped pill did. That is already past the gap, so once the
+        // count fits, everything before it fits too.
+        const int64_t at = pills.back().x;
+        pills.pop_back();
+        const std::string more = fmt::format("+{}", tags.size() - pills.size());
+        const int32_t w = tag_pill_width(more, s);
+        if (at + w <= room) {
+            pills.push_back(TagPill{more, at, w});
+            break;
+        }
+    }
+    return pills;
+}
+
+// Paints the tags as a row of pills along the bottom of the picture area, in the badges' colours.
+void draw_tags(const std::vector<std::string>& tags, Rect area, Canvas& canvas, const Palette& palette, float s) {
+    // The badges reach 38 units down from the area's top and the row takes the lowest 26, so a
+    // lower area than 64 units would have them overlap.
+    if (area.h < units_px(64, s)) return;
+    const int32_t margin = units_px(6, s);
+    const int32_t h = units_px(20, s);
+    const int64_t left = int64_t{area.x} + margin;
+    const int32_t top = area.y + area.h - margin - h;
+    const float radius = static_cast<float>(h) / 2.0f;
+    for (const TagPill& pill : layout_tags(tags, int64_t{area.w} - 2 * margin, s)) {
+        const Rect r{num::clamp_to<int32_t>(left + pill.x), top, pill.w, h};
+        canvas.fill_round_rect(r, palette.dim, radius);
+        canvas.draw_text(pill.label, FontId::Regular, 0xFFFFFFFF, static_cast<float>(r.x + units_px(kTagPadUnits, s)),
+                         static_cast<float>(top) + radius, kTagTextUnits * s);
+    }
+}
+
 // Scales the picture to fit the box with its proportions kept, and centres it. A 400x100 picture
 // in a 200x150 box gets k = min(0.5, 1.5, 1) = 0.5, so it covers 200x50 and starts 50 px down.
 void draw_picture(Canvas& canvas, const Image& picture, Rect box) {
@@ -171,10 +235,12 @@
     Rect cell;
     bool hovered = false;
     bool selected = false;
+    // Whether the item's tags are painted over the bottom of the picture.
+    bool show_tags = false;
 };
 
-// Paints from back to front: panel, picture, badges, caption line, then the selection ring. The
-// caller has already set the clip to the band, and this leaves the clip as it found it.
+// Paints from back to front: panel, picture, badges, tags, caption line, then the selection ring.
+// The caller has already set the clip to the band, and this leaves the clip as it found it.
 void draw_card(const CardInput& in, Rect band, int32_t utc_offset, Canvas& canvas, const Palette& palette, float s) {
     const Rect cell = in.cell;
     canvas.fill_round_rect(cell, in.hovered ? palette.control_hover : palette.panel, 12.0f * s);
@@ -183,7 +249,8 @@
     // The bottom 32 units are kept for the caption line. A cell too small for that gives a height
     // of 0, which draw_picture skips.
     const int32_t AH = std::max(0, cell.h - units_px(32, s) - 2 * P);
-    if (in.picture) draw_picture(canvas, *in.picture, Rect{cell.x + P, cell.y + P, AW, AH});
+    const Rect area{cell.x + P, cell.y + P, AW, AH};
+    if (in.picture) draw_picture(canvas, *in.picture, area);
     const LibraryItem& item = *in.item;
     // Only items that are not still images get a kind badge. Its 24 unit icon sits 4 units inside
     // the 32 unit disc, which centres it.
@@ -201,6 +268,9 @@
         canvas.fill_circle(palette.dim, cx, cy, 16.0f * s);
         canvas.draw_icon(43, 0xFFF5B400, cx - 11.0f * s, cy - 11.0f * s, 22.0f * s);
     }
+    // Painted while the clip is still the whole band, so the pills of a half-scrolled card are cut
+    // at the grid's edge like its badges.
+    if (in.show_tags) draw_tags(item.tags, area, canvas, palette, s);
 
     // Caption and duration stay inside the card so that a long title never
     // runs into the next one.
@@ -315,6 +385,9 @@
         // shift as the grid scrolls.
         in.hovered = v.tip.hovered == kFirstCellId + i;
         in.selected = v.selected == cell.id;
+        // The tags cover part of the picture, so they come up only for the card in question or
+        // while a search is being made. Spaces alone are no search, as in empty_text.
+        in.show_tags = in.hovered || in.selected || !is_blank(v.search);
         cards.push_back(in);
     }
     // The pointers are taken only once the vector has stopped growing, because growth could move
